The launch link tests report failures poorly. If the link's timestamp is missing, the browser-activity test reads an empty optional instead of failing cleanly. The no-link test checks storage once after three launches, so a stray link can't be traced to its launch. Failures should state what went wrong.

The browser-activity test calls `doubleValue()` through `stored(kBMSStoredDeepLinkTimestampKey)->` without checking that the optional holds a value. If the launch handler stops storing the time, this is undefined behaviour: the test may crash or compare garbage, when it should report that the timestamp is absent. I read the value into a local and put an `ASSERT_TRUE` with a short message before the comparison. It has to be an assert, because an `EXPECT_TRUE` would record the failure and then run into the same empty dereference. When the time is stored as 1,700,000,000, both the present and the new lines pass. When it is absent, the new lines stop the test with "no time was stored for the link".

The no-link test has a different weakness. It posts a launch without options, one with empty options and a browsing activity with an empty URL, and only then looks at `kBMSStoredDeepLinkKey`. Suppose the launch with empty options wrongly stored a link. The single `EXPECT_FALSE` would say that the optional is true, but would name neither the launch nor the link. I put the three launches in a small table, in the same order, and check after each one under a `SCOPED_TRACE` carrying its description. The first failure would then name "empty options".

I compare with `std::nullopt` through `EXPECT_EQ`, as the next check already does for `deepLinkFromUserActivity`, so a failure also prints the unexpected value. Three separate checks with streamed messages would work too, but they would repeat the same expectation three times. Nothing clears the store between launches, so a link stored early probably makes the later iterations fail as well; the first reported failure is the one to read.

Each launch keeps its present input, and the check after the last one covers what the single check covers now. The checks on the null activity and on log code 23003 stay as they are. I don't add an expectation about the timestamp key in the no-link test, because whether the handler leaves that key alone still has to be checked.

@@ -51,7 +51,9 @@
 TEST_F(AppLaunchTest, TheLinkOfABrowserActivityIsKeptWithItsTime) {
   launch(withActivity(kUserActivityTypeBrowsingWeb, kCampaignLink));
   EXPECT_EQ(stored(kBMSStoredDeepLinkKey), platform::Value(kCampaignLink));
-  EXPECT_EQ(stored(kBMSStoredDeepLinkTimestampKey)->doubleValue(), 1'700'000'000);
+  const std::optional<platform::Value> storedTime = stored(kBMSStoredDeepLinkTimestampKey);
+  ASSERT_TRUE(storedTime.has_value()) << "no time was stored for the link";
+  EXPECT_EQ(storedTime->doubleValue(), 1'700'000'000);
 }
 
 // A "Handoff" activity is not browsing-web, so its link is passed over (logging 23006) and the
@@ -67,10 +69,21 @@
 // Three launches store nothing: one with no options, one with empty options, and a browsing
 // activity whose URL is empty. deepLinkFromUserActivity(nullptr) answers std::nullopt.
 TEST_F(AppLaunchTest, ALaunchWithoutLinkKeepsNothing) {
-  launch(std::nullopt);
-  launch(platform::Dictionary{});
-  launch(withActivity(kUserActivityTypeBrowsingWeb, ""));
-  EXPECT_FALSE(stored(kBMSStoredDeepLinkKey));
+  struct LinklessLaunch {
+    const char* description;
+    std::optional<platform::Dictionary> options;
+  };
+  const LinklessLaunch launches[] = {
+      {"no options", std::nullopt},
+      {"empty options", platform::Dictionary{}},
+      {"browsing activity with an empty URL", withActivity(kUserActivityTypeBrowsingWeb, "")},
+  };
+  // Checked after each launch, so that a failure names the launch that stored a link.
+  for (const LinklessLaunch& linkless : launches) {
+    SCOPED_TRACE(linkless.description);
+    launch(linkless.options);
+    EXPECT_EQ(stored(kBMSStoredDeepLinkKey), std::nullopt);
+  }
   EXPECT_EQ(BMSMeasurement::deepLinkFromUserActivity(nullptr), std::nullopt);
   EXPECT_TRUE(world.log().contains(23003));
 }
